The configuration pages of the station view do not follow the station they belong to. In a new view, or after the view has been cleared, going to Datalog and back to Configurations brings up an empty form, although nothing should show there until a refresh. A page also keeps pointing at its last station after the view has reset its products, or after a station of the other page's family has taken over. Configurations should stay blank until a refresh fills a page, and a configuration page should point only at the station attached to it.

I start with what a user can see. The constructor hides the configuration stack under a comment which says that nothing shows until a refresh fills a page, and ClearView ends by hiding the stack again. Both rely on the hidden state of configs_ lasting until RefreshPages calls show. It does not last, because the stack is itself a page of tabs_, and picking its tab shows it again.

OnTabChanged makes this explicit. For kConfigTab it puts t4_ or cfg_ in front, depending on IsLogFileStation, and then calls configs_->show(). It does not ask whether that page has been filled. Its choice of page rests on the attached family alone, so it can also bring up a page that no refresh has loaded.

Take a view that has just been built. The family is -1, so IsLogFileStation is false. The user picks tab 1 and then tab 0. Under the present lines OnTabChanged(0) sets cfg_ as the current widget and shows the stack, so an unfilled station form appears for a station that does not exist. ClearView followed by the same two clicks gives the same result, this time with the emptied form.

The second half of the problem is the station pointer. AttachProduct stores station_ and stationFamily_ and hands the station to the datalog page, but it does not give the station to the configuration pages. They receive it only in RefreshPages, and only the page in the branch that runs gets a SetProduct call. The other page keeps whatever it was given last.

With values: a station A of family 7 is attached and refreshed, so cfg_ points at A. Then a station B of family 16 is attached and refreshed. The present code calls t4_->SetProduct(B), while cfg_ still points at A. ResetProducts does not help either: it resets the datalog page and nulls station_, and both configuration pages keep their pointers. The main window's device list owns the stations, so such a pointer can outlive its object.

A page does more with its station than load from it. The pages take template values and rebuild their inlet grid, and that work probably asks the station for its family. I would still have to check which of these paths a user can reach after a reset, but a pointer to a released object is wrong whether or not one is easy to reach today. The cure is cheap, because SetProduct only stores a pointer.

For the blank state I want something that survives the tab widget showing the stack. The simplest such thing is a third, plain QWidget in the stack, after the two configuration pages, at index kEmptyPage, which is 2. The constructor and ClearView put it in front. When tabs_ shows the stack again, what appears is that blank widget. I keep the hide calls, so a freshly cleared view looks as it does now.

A boolean "filled" member would be the obvious alternative, but it would sit beside the stack's current widget and the two could disagree. It would also not suffice alone, since the tab widget shows configs_ without asking OnTabChanged. Letting the stack's front page carry the state avoids both issues. FrontPage does a qobject_cast to StationCfgForm on the current widget, so the plain widget yields null and either configuration page yields itself.

OnTabChanged then becomes small. It shows the stack for kConfigTab when FrontPage is not null, and it no longer chooses a page. RefreshPages has already put the right page in front, so choosing again could only repeat that or undo it. The comment in RefreshPages that explains why the page is chosen there refers to the old division of work, so it has to change too.

For the pointers, BindStation walks the stack, gives the station to one owner page and null to the other. AttachProduct calls it with the page for the new family, and ResetProducts calls it with no owner, so both pages let go. ShownPage already picks the page by IsLogFileStation for the template code, so I use it instead of writing the same rule a second time. Going back to A and B, cfg_ holds null as soon as B is attached, and t4_ holds B.

I considered having AttachProduct only release the stale pointers and leaving the new one to RefreshPages. That would be worse when a caller resets the products and attaches the same station again without refreshing: the page would still show its values but have no station behind it. Binding at attach time restores the pointer in that sequence. RefreshPages binds once more, because DetachProduct only clears the view's own two members and leaves the pages alone.

Attaching a station of the other family has one more visible effect. The page in front then belongs to a family that is no longer attached, so AttachProduct replaces it with the blank widget until the refresh. With the same family, the old values stay until RefreshPages, as now. ResetProducts alone also leaves the page in front, because a caller may well attach again at once and blanking there would lose what the user is looking at.

Null is a safe value for the pages in the ordinary path. RefreshPages already hands station_ to cfg_ and loads it when no station is attached, and that call stays. Whether every template or grid path of both pages copes with null is worth a check in their own code. The order in RefreshPages is otherwise kept: t4_ loads before the datalog tab is removed, or the tab is put back before cfg_ loads, under the same count tests, the page comes to the front, and the sync flag and the tab follow.

A test should pin the blank state first: build the view, set tab 1 and then tab 0, and expect neither configuration page to be visible; then do the same after RefreshPages and ClearView. After a refresh, the same two tab changes must bring back the filled page. For the pointers, attach and refresh a family 7 station and then attach one of family 16, and expect StationPage()->GetProduct() to be null and T4Page()->GetProduct() to be the new station. After ResetProducts both should be null.

@@ -2,8 +2,10 @@
  * Shows a calibration station in two tabs: a stack of two configuration pages, and the datalog.
  * AttachProduct stores the station and its model family, and the family decides which
  * configuration page is used and whether the datalog tab is there. RefreshPages comes after it,
- * loads the chosen page and brings it to the front. The pages share one gas library by pointer,
- * while host and clock are passed on to each of them.
+ * loads the chosen page and brings it to the front. Until then, and again after ClearView, the
+ * stack has a blank third page in front. A configuration page points at the attached station only
+ * while the station is of its family; the other page points at none. The pages share one gas
+ * library by pointer, while host and clock are passed on to each of them.
  */
 #include "views/station/dlg_gx800.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kConfigurationsText = 288;
 constexpr int kDatalogText = 290;
+// The stack's index of its blank page, which follows the two configuration pages.
+constexpr int kEmptyPage = 2;
+
+// The configuration page the stack has in front; null while that is the blank page.
+StationCfgForm* FrontPage(const QStackedWidget* configs) {
+  return qobject_cast<StationCfgForm*>(configs->currentWidget());
+}
+
+// Points the owner page at the station and every other configuration page of the stack at none.
+// Without an owner all of them let go of their station.
+void BindStation(const QStackedWidget* configs, const StationCfgForm* owner, CalStation* station) {
+  for (int i = 0; i < configs->count(); ++i) {
+    auto* page = qobject_cast<StationCfgForm*>(configs->widget(i));
+    // The blank page is a plain widget and has no station.
+    if (page == nullptr) continue;
+    page->SetProduct(page == owner ? station : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   tabs_->setObjectName(QString::number(kTabId));
   configs_->addWidget(cfg_);
   configs_->addWidget(t4_);
+  // Third, so that it stands at kEmptyPage.
+  configs_->addWidget(new QWidget);
   tabs_->addTab(configs_, UiText(kConfigurationsText));
   tabs_->addTab(datalog_, UiText(kDatalogText));
   auto* layout = new QVBoxLayout(this);
@@ -48,7 +70,9 @@
   t4_->SetGasLibrary(&gasLibrary_);
   datalog_->SetGasLibrary(&gasLibrary_);
   tabs_->setCurrentIndex(kConfigTab);
-  // Nothing shows until a refresh fills a page.
+  // Nothing shows until a refresh fills a page. Hiding the stack is not enough for that: the tab
+  // widget shows it again when its tab is picked, and then the blank page has to be in front.
+  configs_->setCurrentIndex(kEmptyPage);
   configs_->hide();
 }
 
@@ -76,14 +100,23 @@
   // class casts to null, which leaves the family at -1 and so selects the ordinary page.
   station_ = dynamic_cast<CalStation*>(station != nullptr ? station : device);
   stationFamily_ = station_ != nullptr ? station_->GetModelFamily() : -1;
+  // Bound here and not only in RefreshPages, so that neither page keeps the station before this
+  // one, which its owner may delete.
+  StationCfgForm* page = &ShownPage();
+  BindStation(configs_, page, station_);
+  // A page of the other family has just lost its station, so its values go out of sight until a
+  // refresh fills the right page.
+  if (FrontPage(configs_) != page) configs_->setCurrentIndex(kEmptyPage);
   ConnectPagesToHost();
   datalog_->AttachGX800(station_);
   datalog_->SetGasLibrary(&gasLibrary_);
 }
 
 void CDlgGX800::ResetProducts() {
-  // The datalog page lets go of its products before the station pointer is dropped here.
+  // The pages let go of the station before its pointer is dropped here. The configuration page in
+  // front stays there with its values; only ClearView empties it.
   if (station_ != nullptr) datalog_->ResetProducts();
+  BindStation(configs_, nullptr, nullptr);
   station_ = nullptr;
   stationFamily_ = -1;
 }
@@ -92,6 +125,8 @@
   ClearConfigPages();
   ClearDatalogPage();
   configs_->hide();
+  // Keeps the emptied form out of sight when the user comes back to the configuration tab.
+  configs_->setCurrentIndex(kEmptyPage);
 }
 
 void CDlgGX800::ClearConfigPages() {
@@ -102,10 +137,9 @@
 void CDlgGX800::ClearDatalogPage() { datalog_->ClearView(); }
 
 void CDlgGX800::OnTabChanged(int tab) {
-  if (tab == kConfigTab) {
-    configs_->setCurrentWidget(IsLogFileStation() ? static_cast<QWidget*>(t4_) : cfg_);
-    configs_->show();
-  }
+  // Which page is in front is settled by RefreshPages; with the blank page there, no refresh has
+  // filled one yet and there is nothing to show.
+  if (tab == kConfigTab && FrontPage(configs_) != nullptr) configs_->show();
 }
 
 void CDlgGX800::RefreshPages() {
@@ -113,24 +147,23 @@
   gasLibrary_.SetType(station_ != nullptr && station_->HasGasLibraryVersion() ? station_->GetGasLibraryVersion()
                                                                              : GasLib::kDefaultType);
   ConnectPagesToHost();
-  StationCfgForm* shown = nullptr;
+  StationCfgForm* shown = &ShownPage();
+  // Bound again although AttachProduct did it: DetachProduct clears the view's own pointer and
+  // leaves those of the pages.
+  BindStation(configs_, shown, station_);
+  shown->SetGasLibrary(&gasLibrary_);
   if (IsLogFileStation()) {
-    t4_->SetProduct(station_);
-    t4_->SetGasLibrary(&gasLibrary_);
     t4_->LoadFromProduct();
     // removeTab takes the page out without deleting it, so datalog_ stays usable and insertTab can
     // put it back. The count tests keep repeated refreshes from removing or inserting it twice.
     if (tabs_->count() > 1) tabs_->removeTab(kDatalogTab);
-    shown = t4_;
   } else {
     if (tabs_->count() == 1) tabs_->insertTab(kDatalogTab, datalog_, UiText(kDatalogText));
-    cfg_->SetProduct(station_);
-    cfg_->SetGasLibrary(&gasLibrary_);
     cfg_->LoadFromProduct();
-    shown = cfg_;
   }
-  // Chosen here and not left to OnTabChanged, because setCurrentIndex sends no signal when the tab
-  // is already current.
+  // The one place that brings a configuration page to the front, now that it is filled. The stack
+  // is shown here too and not left to OnTabChanged, because setCurrentIndex sends no signal when
+  // the tab is already current.
   configs_->setCurrentWidget(shown);
   configs_->show();
   shown->SetSyncTimeFlag(1);
